The Verhoeff check digit for Aadhaar numbers depends on three hand-typed tables with 190 numbers in total. One mistyped number still compiles and quietly produces identifiers that fail a correct check, which makes the benchmark material misleading. The worked examples for Luhn and Verhoeff exist only in comments, so nothing enforces them.

Please reduce the typed Verhoeff data to what the scheme cannot derive by rule, and make the build fail if that data is inconsistent or if a worked example for either check digit stops holding. Generated numbers must stay exactly the same for the same seed.

The Verhoeff computation reads three literal tables. `kVerhoeffD` holds 100 numbers and combines a running value with a digit, `kVerhoeffP` holds 80 and permutes a digit according to its place, and `kVerhoeffInv` holds 10 and turns the final running value into the check digit. Any mistyped entry that is still between 0 and 9 is a valid index, so it neither fails to compile nor crashes.

The body 236 shows the effect. Today the running value goes 3, 1, 2, and the inverse of 2 gives the check digit 3. Suppose the entry of `kVerhoeffP` in row 2, column 3 were typed as 4 instead of 3. The second step would then combine 3 with 4 and give 2, the third would combine 2 with 1 and give 3, and the inverse of 3 would give the digit 2. The result still looks like a normal digit, so only an independent checker would notice the mistake.

Most of these numbers are redundant. `kVerhoeffD` is the composition table of the symmetries of a regular pentagon, where 0 to 4 are rotations and 5 to 9 are reflections. If the left operand is a rotation, the amounts add modulo 5; if it is a reflection, they subtract. The result is a rotation exactly when both operands are of the same kind. `VerhoeffCombine` states that in two lines. For example, 7 combined with 8 is 7 - 8 + 5 = 4, and both are reflections, so the result is 4, which is also what row 7, column 8 of the table holds.

`kVerhoeffInv` follows from the same rule. A reflection undoes itself, and a rotation by c is undone by a rotation by 5 - c, with 0 staying 0. `VerhoeffInverse` therefore gives 0, 4, 3, 2, 1 and then 5 to 9 unchanged, which are the ten typed values.

The rows of `kVerhoeffP` are repeated applications of row 1, starting from the identity in row 0. Digit 0 goes to 1, then 5, 8, 9, 4, 2 and 7, which is column 0 of the present table read downwards. Row 1 is the only part that no rule supplies, so it stays as typed data in `kVerhoeffStep`, and `MakeVerhoeffTable` fills the eight rows from it at compile time. The lookup stays a table because the row depends on the position modulo 8, and building it once is simpler than repeating the step for each digit.

I also consider keeping the three literal tables and adding assertions that compare them with the rules. That would catch the same mistakes, but the file would then carry both the rules and the 180 numbers that follow from them. Once the rule is written as code, the literal copy has no further use, so I prefer to derive the values.

The remaining ten numbers still need protection, and `VerhoeffStepIsSound` provides it. It first requires that eight steps bring every digit back to itself. That can only hold if the step is a permutation, so a single mistyped entry, which either duplicates another digit or leaves the range, cannot pass the build. It then requires that a combined with the step of b differs from b combined with the step of a for every pair of different digits. This is the property that lets Verhoeff detect a swap of two neighbouring digits, so it is worth stating for its own sake.

Two entries of the step exchanged by accident would still be a permutation, and I do not claim that the two properties rule out every such mistake. The worked examples are a second line of defence, because they pin concrete results. The short case is 236, which gives 3. The longer case is 23456789012, which has the eleven digits of an Aadhaar body and gives 4. Its running value goes 7, 4, 7, 7, 7, 8, 5, 0, 2, 0, 1, so it exercises rotations, reflections and all eight rows, including row 0 at the eighth digit.

Luhn has no table, but its worked example is in the same position: the comment says that body 18 gives 2, and nothing holds the code to it. Making `LuhnCheckDigit` `constexpr` with a `std::string_view` parameter allows a `static_assert` on it. I add body 95 as a second case. Its 5 doubles to 10, which counts as 1, and 1 + 9 is 10, so the outer remainder has to turn 10 into 0. Without that remainder the function would return the character after '9'. The loop and the return expression need no change, and a `std::string` argument converts to the view implicitly.

`VerhoeffCheckDigit` is declared in the header with a `const std::string&` parameter, so its signature has to stay. The loop moves into a `constexpr` helper, `VerhoeffDigit`, in the anonymous namespace, and the public function forwards to it. It still walks the digits from the right and starts at row 1, since row 0 belongs to the check digit to come. An empty string leaves the running value at 0 and gives '0', as it does now.

Reproducibility matters here, because the corpus is meant to be the same bytes for the same seed. The check digits are computed after the random digits are drawn, and neither helper touches `Rng`, so the sequence of draws does not change. As the derived values equal the typed ones, each body also gets the same check digit as before.

The assertions belong beside the code instead of in a separate test, because they then run in every build that compiles these generators. A runtime test could still usefully compare some generated Aadhaar numbers with an independently written Verhoeff checker, since that would not share the derivation used here. The language level is not an obstacle: the nested namespace syntax already requires C++17, which also provides `std::string_view` and `static_assert` without a message.

@@ -1,6 +1,7 @@
 // The random generator and valid identifiers (card numbers, Aadhaar numbers).
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Builds random digit strings that pass their check-digit tests. Rng::Next steps a 64-bit state
 // and mixes it (SplitMix64), so equal states give equal sequences. The number builders start from
 // a prefix or first digit, fill up with random digits and append one digit computed from all
-// before it: Luhn for cards, Verhoeff for Aadhaar numbers.
+// before it: Luhn for cards, Verhoeff for Aadhaar numbers. Both digits are computed by constexpr
+// functions, so that worked examples and the Verhoeff data are checked when this file compiles.
 std::uint64_t Rng::Next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,7 +23,7 @@
 
 namespace {
 
-char LuhnCheckDigit(const std::string& body) {
+constexpr char LuhnCheckDigit(std::string_view body) {
   int sum = 0;
   // The check digit will be rightmost, so the rightmost digit of body is doubled.
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -38,17 +40,63 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-constexpr int kVerhoeffD[10][10] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5},
-                                    {2, 3, 4, 0, 1, 7, 8, 9, 5, 6}, {3, 4, 0, 1, 2, 8, 9, 5, 6, 7},
-                                    {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
-                                    {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3},
-                                    {8, 7, 6, 5, 9, 3, 2, 1, 0, 4}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
-constexpr int kVerhoeffP[8][10] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4},
-                                   {5, 8, 0, 3, 7, 9, 6, 1, 4, 2}, {8, 9, 1, 6, 0, 4, 3, 5, 2, 7},
-                                   {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
-                                   {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
-// The digit that takes a running value back to 0: kVerhoeffD[c][kVerhoeffInv[c]] is 0 for every c.
-constexpr int kVerhoeffInv[10] = {0, 4, 3, 2, 1, 5, 6, 7, 8, 9};
+// Verhoeff combines digits like the symmetries of a regular pentagon: 0 to 4 are the rotations,
+// 5 to 9 the reflections. After a reflection, turns count backwards.
+constexpr int VerhoeffCombine(int a, int b) {
+  const int turn = (a < 5 ? a + b : a - b + 5) % 5;
+  return (a < 5) == (b < 5) ? turn : turn + 5;
+}
+
+// The digit that takes a running value back to 0: VerhoeffCombine(c, VerhoeffInverse(c)) is 0.
+constexpr int VerhoeffInverse(int c) { return c < 5 ? (5 - c) % 5 : c; }
+
+// The one part of the scheme that no rule supplies: a digit is replaced by its entry here once for
+// each place it stands to the left of the check digit.
+constexpr int kVerhoeffStep[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+
+// rows[r][d] is digit d after r steps.
+struct VerhoeffTable {
+  int rows[8][10];
+};
+
+constexpr VerhoeffTable MakeVerhoeffTable() {
+  VerhoeffTable t{};
+  for (int d = 0; d < 10; ++d) {
+    int v = d;
+    for (int r = 0; r < 8; ++r) {
+      t.rows[r][d] = v;
+      v = kVerhoeffStep[v];
+    }
+  }
+  return t;
+}
+
+constexpr VerhoeffTable kVerhoeffP = MakeVerhoeffTable();
+
+constexpr bool VerhoeffStepIsSound() {
+  for (int a = 0; a < 10; ++a) {
+    // The eighth step must lead back to the digit itself, or i % 8 would pick the wrong row.
+    if (kVerhoeffStep[kVerhoeffP.rows[7][a]] != a) return false;
+    for (int b = 0; b < a; ++b) {
+      // Equal results would hide a swap of two neighbouring digits.
+      const int swapped = VerhoeffCombine(b, kVerhoeffStep[a]);
+      if (VerhoeffCombine(a, kVerhoeffStep[b]) == swapped) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerhoeffStepIsSound());
+
+constexpr char VerhoeffDigit(std::string_view digits) {
+  int c = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Row 0 of kVerhoeffP belongs to the check digit still to come, hence i + 1. For 236, c goes
+    // 3, 1, 2, and the inverse of 2 gives the digit 3.
+    const int digit = digits[digits.size() - 1 - i] - '0';
+    c = VerhoeffCombine(c, kVerhoeffP.rows[(i + 1) % 8][digit]);
+  }
+  return static_cast<char>('0' + VerhoeffInverse(c));
+}
 
 struct Brand {
   std::vector<std::string> prefixes;
@@ -69,6 +117,13 @@
   return kBrands;
 }
 
+// Worked examples. The Luhn sums are 8 and 10. The second Verhoeff case is as long as an Aadhaar
+// body, so it uses all eight rows of kVerhoeffP.
+static_assert(LuhnCheckDigit("18") == '2');
+static_assert(LuhnCheckDigit("95") == '0');
+static_assert(VerhoeffDigit("236") == '3');
+static_assert(VerhoeffDigit("23456789012") == '4');
+
 }  // namespace
 
 // prefix must be digits and shorter than length: it is not cut, so a longer one gives a longer
@@ -84,15 +139,7 @@
   return CardNumber(rng, rng.Pick(b.prefixes), rng.Pick(b.lengths));
 }
 
-char VerhoeffCheckDigit(const std::string& digits) {
-  int c = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Row 0 of kVerhoeffP belongs to the check digit still to come, hence i + 1. For 236, c goes
-    // 3, 1, 2, and the inverse of 2 gives the digit 3.
-    c = kVerhoeffD[c][kVerhoeffP[(i + 1) % 8][digits[digits.size() - 1 - i] - '0']];
-  }
-  return static_cast<char>('0' + kVerhoeffInv[c]);
-}
+char VerhoeffCheckDigit(const std::string& digits) { return VerhoeffDigit(digits); }
 
 std::string AadhaarNumber(Rng& rng) {
   // The first digit is 2 to 9; ten more and the check digit make twelve.
